The navigation bar's `setItems`, `pushItem` and `popItem` accept an `animated` argument but ignore it, so a caller that passes true still sees the bar jump to the new title and buttons. Please honour the argument. On an animated change, the old contents should fade out while the new ones fade in. The title should also slide, leftwards when going deeper and rightwards when going back. It is fine if the incoming views take no touches during the animation. Calls without animation, and calls that leave the same item on top, should behave as they do now.

The three functions that replace the bar's items all take a `bool`, and all three leave it unnamed in their definitions. `setItems` moves the new vector into `items_` and calls `itemsChanged()`, while `pushItem` and `popItem` change the vector in place and make the same call. The argument therefore has no effect: `pushItem(item, true)` does exactly what `pushItem(item, false)` does. A caller who asks for an animation gets an abrupt swap and no hint that the request was dropped.

`NavigationController` calls `setItems` with the items alone, and the bar's tests call `pushItem` and `popItem` without the flag. These callers rely on the default of false. The plain path therefore has to stay as it is: assign `items_`, call `itemsChanged()`, and leave the layout to the normal pass. Only a call that passes true should take a new route.

The difficulty is that the bar reuses its views. There is one title label and one back button, and both are refilled for whichever item is on top. The old title and the new title cannot both be shown by the same label, so simply wrapping the layout in an animation block would change the text at once and only move the label. For a real cross-fade I need something that still shows the old contents after the views have been given the new ones.

I use pictures for that. Before the items change, `animateItems` takes a `snapshot()` of each placed view and puts it in an `ImageView` at the place where that view is shown. The live views then take on the new contents, and the pictures fade out over them. An `ImageView` takes no touches by default, so a fading picture cannot intercept a tap meant for something else.

The obvious alternative is a second label and a second back button that swap roles on each change. That needs new members in the class, and it would break the expectation that `titleLabel()` and `backButton()` always refer to the same two views. It also would not help with custom item views, which the bar does not own and cannot duplicate. Pictures treat all these views alike and keep the change inside this file.

Order matters here. I first call `layoutIfNeeded()` so that the pictures show the current items even if an earlier change is still waiting for its layout. Then I take the pictures, run the change, add the pictures and lay out again, which puts the incoming views at their final places. This all runs inside `performWithoutAnimation`, because a caller may itself be inside an animation block, and these preparatory moves must not be animated.

Next I record each incoming view's final centre and alpha, and move it to its starting state: alpha 0 and, for the title, a shifted centre. `View::animate` then sets the recorded values on the incoming views and the end values on the pictures. I record the alpha instead of assuming 1 because a custom view may be translucent on purpose, and the transition should return it to the value it had.

The direction comes from comparing the two stacks. If the new top item is already in the old stack, the user is going back, so the title enters from the left. If the old top item is in the new stack, the user is going deeper, so it enters from the right. If neither holds, or if either stack is empty, there is no meaningful direction and `slideBetween` returns 0, which gives a plain fade. Testing for "back" first settles the odd case in which a reordered stack satisfies both conditions.

For example, take a stack holding only "首页", with a bar 320 points wide and a title centred at x = 160, and call `pushItem` with "详情" and true. Under the present lines `items_` simply grows to two, and the next layout shows "详情" at once. Under the new lines the picture of "首页" moves from x = 160 to x = 100 while it fades to 0. If the layout centres "详情" at 160 as well, the label starts at x = 220 with alpha 0 and reaches 160 after 0.3 seconds.

Calling `popItem(true)` from there gives the reverse. The slide is -60, so the picture of "详情" moves from 160 to 220 while "首页" comes in from 100. The buttons only fade, because a back button sliding in from the side would probably look as if it came from beyond the bar's edge. Popping the last item leaves an empty stack, so the old contents fade out in place and nothing replaces them.

If the top item does not change, `setItems` takes the plain path even when `animated` is true. The same title fading out and in again would only look like a flicker. The cost is that a different item below the top swaps the back button's text without a fade, which I accept. `pushItem` and `popItem` now build the next stack and pass it to `setItems`, so this rule and the choice of direction exist in one place. Their early returns for a null item and for an empty stack stay.

Some details concern safety. `placed_` is probably rebuilt by every layout pass, and `snapshot()` may trigger one, so I iterate over a copy while taking the pictures. Views that are hidden and views without a snapshot get no picture. I position each picture from `presentation()` instead of `frame()`, so that a second animated change during the first one starts from where the views appear on screen. The completion holds only the pictures, not the bar, so a transition does not keep a discarded bar alive.

Animating views are skipped by hit testing unless the animation allows interaction, and I keep that default. For 0.3 seconds the new buttons do not respond, which also means that a hurried second tap cannot trigger the back action of a bar that is still changing. The model values are final as soon as the call returns, so code that reads `backButton()` or the label's text does not have to wait. One thing I still have to check is whether a snapshot includes the view's own alpha, since that decides how a translucent custom view's picture starts.

Tests should use a manual clock. After an animated push, the label should already have the new text and its final centre, while `presentation()` puts it 60 points to the right with alpha 0. Once the clock passes 0.3 seconds, the pictures should be gone from the bar's subviews and the item views should have their former alpha. A pop should show the opposite offset, unrelated stacks should show none, and a call without the flag should add no pictures and start no animation.

@@ -1,6 +1,9 @@
 #include "platform/ui/NavigationBar.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/ImageView.h"
 
@@ -13,6 +16,87 @@
  public:
   BarBackground() { setContentMode(ContentMode::ScaleToFill); }
 };
+
+using Items = std::vector<std::shared_ptr<NavigationItem>>;
+
+// An animated change of the items: how many seconds it takes, and how far
+// the title travels on its way in or out.
+constexpr double kTransitionDuration = 0.3;
+constexpr float kTransitionSlide = 60;
+
+// A view that takes part in a transition, with its centre and alpha at the
+// end of it.
+struct TransitionEnd {
+  std::shared_ptr<View> view;
+  Point center;
+  float alpha;
+};
+
+// Where the new title starts, relative to its place: to the left when the
+// new top item was in the stack already (going back), to the right when the
+// old top item stays in it (going deeper), else in place.
+float slideBetween(const Items& from, const Items& to) {
+  if (from.empty() || to.empty()) return 0;
+  auto holds = [](const Items& items, const std::shared_ptr<NavigationItem>& item) {
+    return std::find(items.begin(), items.end(), item) != items.end();
+  };
+  if (holds(from, to.back())) return -kTransitionSlide;
+  return holds(to, from.back()) ? kTransitionSlide : 0.0f;
+}
+
+// The view that shows the top item's title, or null.
+const View* titleOf(const NavigationBar& bar) {
+  auto item = bar.topItem();
+  return item && item->titleView() ? item->titleView().get() : bar.titleLabel().get();
+}
+
+// Runs `change`, which replaces the bar's items, and fades from the old
+// contents to the new. The bar uses its label and back button again for the
+// new items, so pictures of the old contents fade out in their stead.
+// `placed` is the bar's own list, which each layout brings up to date.
+void animateItems(NavigationBar& bar, const std::vector<std::shared_ptr<View>>& placed, float slide,
+                  const std::function<void()>& change) {
+  std::vector<TransitionEnd> ends;
+  std::vector<std::shared_ptr<View>> pictures;
+  View::performWithoutAnimation([&] {
+    bar.layoutIfNeeded();
+    const View* title = titleOf(bar);
+    // A copy: taking a snapshot may lay the bar out again.
+    const auto before = placed;
+    for (auto& v : before) {
+      ImagePtr image = v->isShownWithSuperviews() ? v->snapshot() : nullptr;
+      if (!image) continue;
+      const View::Presentation now = v->presentation();
+      auto picture = std::make_shared<ImageView>(image);
+      picture->setTransform(now.transform);
+      picture->setCenter(now.center);
+      pictures.push_back(picture);
+      const float dx = v.get() == title ? slide : 0.0f;
+      ends.push_back({picture, {now.center.x - dx, now.center.y}, 0});
+    }
+    change();
+    for (auto& picture : pictures) bar.addSubview(picture);
+    bar.layoutIfNeeded();
+    title = titleOf(bar);
+    for (auto& v : placed) {
+      const Point center = v->center();
+      ends.push_back({v, center, v->alpha()});
+      if (v.get() == title) v->setCenter({center.x + slide, center.y});
+      v->setAlpha(0);
+    }
+  });
+  View::animate(
+      kTransitionDuration,
+      [&] {
+        for (auto& end : ends) {
+          end.view->setCenter(end.center);
+          end.view->setAlpha(end.alpha);
+        }
+      },
+      [pictures](bool) {
+        for (auto& picture : pictures) picture->removeFromSuperview();
+      });
+}
 
 }  // namespace
 
@@ -95,22 +179,34 @@
   setNeedsLayout();
 }
 
-void NavigationBar::setItems(std::vector<std::shared_ptr<NavigationItem>> items, bool) {
+void NavigationBar::setItems(std::vector<std::shared_ptr<NavigationItem>> items, bool animated) {
   std::erase(items, nullptr);
-  items_ = std::move(items);
-  itemsChanged();
-}
-
-void NavigationBar::pushItem(const std::shared_ptr<NavigationItem>& item, bool) {
+  const auto incoming = items.empty() ? nullptr : items.back();
+  auto change = [&] {
+    items_ = std::move(items);
+    itemsChanged();
+  };
+  // With the same item on top there is nothing to move between.
+  if (!animated || incoming == topItem()) {
+    change();
+    return;
+  }
+  const float slide = slideBetween(items_, items);
+  animateItems(*this, placed_, slide, change);
+}
+
+void NavigationBar::pushItem(const std::shared_ptr<NavigationItem>& item, bool animated) {
   if (!item) return;
-  items_.push_back(item);
-  itemsChanged();
-}
-
-void NavigationBar::popItem(bool) {
+  auto next = items_;
+  next.push_back(item);
+  setItems(std::move(next), animated);
+}
+
+void NavigationBar::popItem(bool animated) {
   if (items_.empty()) return;
-  items_.pop_back();
-  itemsChanged();
+  auto next = items_;
+  next.pop_back();
+  setItems(std::move(next), animated);
 }
 
 std::shared_ptr<NavigationItem> NavigationBar::backItem() const {
